The ConvertVariant tests build their three-layer and deeper values from nested arrays, so nothing checks a true array of three or more dimensions. Please cover three, four and five dimensions. Three should read exactly like the nested form with the same bounds. Further dimensions should be read at their low bounds and left out of the header. An index mix-up there would otherwise go unnoticed.

ConvertVariant accepts two shapes of layered data: arrays whose elements are arrays, and single arrays with several dimensions. The comment on its declaration says a multi-dimensional array takes its dimensions as the layers, and that dimensions beyond the third are read at their low bounds and not shown in the header. The three-layer check compares ConvertVariant(v) with expected, and v is built by nesting. The deeper test is about nesting too: its comment says that levels below the third appear as an unknown type. The two shapes probably take different routes to an element, so the nested checks say little about an array that needs three or more indexes at once.

For three dimensions I reuse the expected text that is already there. The new array m has bounds 0 to 1, 0 to 1 and 0 to 4 and stores 100 * i + 10 * j + k at (i, j, k), which is the data the nested v represents. Comparing m with the same string states the rule directly: same bounds and values, same text, including the closing " ... more layers". A second hand-built string would only give the two forms a chance to drift apart.

Four and five dimensions need their own test, because here the two shapes differ on purpose. A fourth nested level that is an array of variants gives "(unknown type: 12)", while a fourth dimension still leads to a real integer. Putting the new test just before the nesting test keeps that contrast easy to see. I choose low bounds other than zero for the extra dimensions, since an array starting at 0 could not tell "read at the low bound" from "read at index 0".

In the four-dimensional case the last index runs from 3 to 4 and is the last digit of each value. The first line of layer 0 must therefore be "1003,2003"; reading the high bound would give "1004,2004". The header must stop after three pairs, as "Array[1,2][0,1][0,1]:". The first dimension starts at 1, so its bounds also have to be carried into the element lookup. The five-dimensional case has one position in each of the first three dimensions, then bounds -2 to -1 and 7 to 8. The four stored values are -13, -12, -3 and -2, all different, and only -13 sits at both low bounds. If just one of the two extra dimensions were read wrongly, the text would show which one.

I keep the third dimension starting at 0 in these arrays, because the subject is the extra dimensions and not how a layer is labelled. Neither of the larger arrays reaches a cutting limit, so their whole text can be written out as a literal. The present checks stay as they are, and the new ones rest on VarArrayCreate and VarArrayPut, which already take the bounds and indexes of up to 64 dimensions through a brace list. No library behaviour changes.

@@ -278,6 +278,13 @@
   expected += u" ... more layers";
   EXPECT_EQ(ConvertVariant(v), expected);
 
+  // A true three-dimensional array prints exactly like a nested one with the same bounds.
+  Variant m = VarArrayCreate({0, 1, 0, 1, 0, 4}, varInteger);
+  for (int32_t i = 0; i <= 1; ++i)
+    for (int32_t j = 0; j <= 1; ++j)
+      for (int32_t k = 0; k <= 4; ++k) VarArrayPut(m, Variant(100 * i + 10 * j + k), {i, j, k});
+  EXPECT_EQ(ConvertVariant(m), expected);
+
   // 1 x 11 x 1: the second layer is cut inside each layer.
   Variant w = MakeArray(0, 1, [](int32_t) {
     return MakeArray(
@@ -301,6 +308,28 @@
   Variant notArray =
       VarArrayOf({MakeArray(0, 2, [](int32_t j) { return Variant(j); }), Variant(5)});
   EXPECT_THROW(ConvertVariant(notArray), EVariantError);
+}
+
+TEST(FormatConvertVariant, DimensionsBeyondTheThird) {
+  // Unlike deeper nesting, further dimensions of one array still lead to a value: they are read at
+  // their low bounds and left out of the header. The fourth index is the last digit of each
+  // element, so every number shown ends in 3.
+  Variant v = VarArrayCreate({1, 2, 0, 1, 0, 1, 3, 4}, varInteger);
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 0; j <= 1; ++j)
+      for (int32_t k = 0; k <= 1; ++k)
+        for (int32_t l = 3; l <= 4; ++l)
+          VarArrayPut(v, Variant(1000 * i + 100 * j + 10 * k + l), {i, j, k, l});
+  EXPECT_EQ(ConvertVariant(v),
+            u"Array[1,2][0,1][0,1]:\r\n"
+            u"layer 0:\r\n1003,2003\r\n1103,2103\r\n"
+            u"layer 1:\r\n1013,2013\r\n1113,2113\r\n");
+
+  // Five dimensions: of -13, -12, -3 and -2 only -13 stands at both low bounds.
+  Variant w = VarArrayCreate({0, 0, 0, 0, 0, 0, -2, -1, 7, 8}, varInteger);
+  for (int32_t l = -2; l <= -1; ++l)
+    for (int32_t n = 7; n <= 8; ++n) VarArrayPut(w, Variant(10 * l + n), {0, 0, 0, l, n});
+  EXPECT_EQ(ConvertVariant(w), u"Array[0,0][0,0][0,0]:\r\nlayer 0:\r\n-13\r\n");
 }
 
 TEST(FormatConvertVariant, DeeperNestingIsNotLookedInto) {
